An LVMDocumentIngestionOperation shows no sign of how far the daemon has got: a caller following the import hears only its end. Progress that the daemon's request reports should appear as the ingestion operation's own progress while it runs, so a long import can show movement.

The remote operation is a KXTOperation, so it has a total and a completed unit count, and a change of either is KXTOperationEventProgressed. The selector registered on it asks for KXTOperationEventFinished, which does not include progress. The remote's counts therefore never reach this operation, whose targets are the ones a caller can register. Whether the daemon reports counts for an ingestion still has to be checked. If it does not, the new selector is simply never called.

I register a second selector on the remote for progress and copy both counts onto this operation. Its setters then raise its own progress events, so callers use the interface they already have and need no access to the remote. I prefer this to widening the event mask of the existing selector, because that one calls didFinishIngestion(), which must run only for an end. Made-up steps such as "staged" and "sent" would say little about the daemon's work, which is probably the longest part.

The new selector captures weak, like its neighbour, so the remote does not keep this operation alive. It checks isExecuting(), so progress delivered after a cancellation has ended the operation changes nothing. The total is set before the completed count, so a reader on another thread does not see a completed count beyond a total that has just grown. Registration happens before the remote is queued, so early progress is not missed.

Suppose the remote goes from 0 of 0 to 1 of 4. Today this operation stays at 0 of 0 and its targets hear no progress. With the change it reads 1 of 4, and targets registered for progress are called. If the remote then reports 2 of 4 after this operation was cancelled and ended, the counts stay at 1 of 4. A test should pin down both cases, and also that a remote without progress still ends the operation with no progress event.

@@ -40,6 +40,14 @@
     return made;
   }();
   return *queue;
+}
+
+// Gives `target` the unit counts of `source`; a count that stays the same is no progress event.
+// The total goes first, so that no reader sees a completed count beyond a total that has just
+// grown.
+void mirrorProgress(const KXTOperation& source, KXTOperation& target) {
+  target.setTotalUnitCount(source.totalUnitCount());
+  target.setCompletedUnitCount(source.completedUnitCount());
 }
 
 // Walks the tree, adding up what a copy would write into `budget`.
@@ -166,6 +174,15 @@
         if (auto self = weak.lock()) self->didFinishIngestion(finished);
       },
       KXTOperationEventFinished);
+  // The daemon's progress is told as this operation's own. What arrives after a cancellation is
+  // dropped, as a late answer is.
+  remote->addTargetSelectorForOperationEvents(
+      shared_from_this(),
+      [weak](const std::shared_ptr<KXTOperation>& progressed) {
+        auto self = weak.lock();
+        if (self && self->isExecuting()) mirrorProgress(*progressed, *self);
+      },
+      KXTOperationEventProgressed);
   // Stored before it is queued, so that didCancel() finds it and the reset in didFinishIngestion()
   // cannot come first.
   remote_ = remote;
